The Trim tests say that each idea of blank strips only its own bytes. In the padded-text table, however, the space-or-tab, space-tab-or-newline and C isspace rows all expect the text back unchanged, so none of them shows stripping around real text. TrimLeft, TrimSpaceTabNewline and TrimControlAndSpace have no checks of their own, and expected results are matched to cases by index. We want checks that tell the five predicates apart on padded text from either end, cover those three helpers, test the bytes bordering the blank ranges, and keep each expectation beside its case.

The padded table does less than its test name promises. The string `padded` begins with 0x01 and ends with 0x1f, and only `IsControlOrSpace` accepts those two bytes. For `IsSpaceOrTab`, `IsSpaceTabOrNewline` and `IsCSpace`, both `Trim` and `TrimRight` therefore stop immediately, and the three expected rows are the same untouched string.

Those rows are still worth having, because they prove that a trim does not skip over a foreign byte to reach blanks behind it. What they cannot show is that the three predicates differ when they do strip something. Each of them could be swapped for another in that table and every row would still pass.

The single-byte table does separate the predicates, since a one-byte text becomes empty exactly when the predicate accepts it. It says nothing about a run of mixed blanks around real text, though, which is how these helpers meet their input. So I keep both tables and add a third view that combines them: real text with padding on which every predicate stops at a different point.

For that I nest the blanks, with the narrowest idea on the outside. From the outside inwards each end reads space, tab, carriage return, line feed, vertical tab, form feed and 0x01, and `A b` sits in the middle. Each wider predicate passes the point where the narrower one stopped, so the number of bytes stripped per end is 1, 2, 4, 6 and 7, in the order the predicates are listed.

With `IsSpaceOrTab`, the present `padded` text comes back whole, all the way from 0x01 to 0x1f. On the nested text the same predicate strips the space and the tab from each end, so `Trim` returns a string that starts and ends with a carriage return. `IsCSpace` also returns `padded` whole today, but on the nested text it strips six bytes per end and leaves 0x01 on both sides of `A b`.

Because the padding is a mirror image, one count per predicate is enough to state all three results. `TrimLeft` must equal the text without its first `stripped` bytes, `TrimRight` the text without its last ones, and `Trim` the text without both. I prefer this to fifteen escaped literals, which would be hard to review. The expectations come from `substr` on the source text and not from another trim, so they do not lean on the code under test.

One detail of the literal needs care. A hex escape in C++ takes as many hex digits as follow it, so writing 0x01 directly before `A b` in one literal would make the `A` part of the escape. I split the string into adjacent literals at that point and say why in a comment, since somebody tidying the file would otherwise be tempted to join them.

The first table also has an awkward shape. The results sit in `cases`, the expectations sit in a second array `expected`, and a comment warns that both must keep the same order and that a case without its expected row would be read past the end. I would rather have one row hold the text, the predicate and the three expected results. Then a missing expectation cannot turn into an out-of-bounds read, and the loop no longer needs an index.

Holding the predicate as `bool (*)(char)` works because the trims take the predicate as a template parameter, and all five predicates are plain functions from `char` to `bool`. All ten existing comparisons remain with the same inputs and results, and each row gains a `TrimLeft` result. The nested test passes a named `std::string` to the trims, so the route from such a string to the view overloads stays exercised as well.

The comment above the first test needs mending too. It says that each idea keeps exactly the bytes its source may pad with, while a trim strips those bytes and keeps the rest. The summary at the top of the file describes matching rows by index and numbers the tests, so it has to follow the new arrangement.

In the single-byte table I add the neighbours of the ranges that the predicates compare against. `IsCSpace` accepts tab through carriage return, so 0x08 and 0x0e are the bytes where an off-by-one would show; of the five predicates, only `IsControlOrSpace` accepts them. `IsControlOrSpace` accepts everything up to and including the space, so `!`, the next byte, must be accepted by none.

`TrimSpaceTabNewline` and `TrimControlAndSpace` are the named forms that the folders share, and each is a one-line wrapper over `Trim` with one predicate. A wrapper like that is easy to tie to the wrong predicate. I give both the same text, with a vertical tab and 0x01 inside the ordinary blanks: the first must leave those two bytes on each side, and the second must reduce the text to `A b`. Each also gets an all-blank input, and the one for the control form starts with NUL, so I build it as a `std::string_view` with an explicit length.

Beside the existing all-blank temporary for `Trim`, I put the same input through `TrimRight`. That overload takes a separate path, because it resizes the string it was given and does not copy a view, so reaching length zero there is worth its own check. None of this asks the helpers to behave differently: every expectation follows from the predicates and loops as they stand, and the tests should pass against the current headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the Trim helpers against each predicate of blankness, and the case helpers that touch
- * ASCII letters only. The first test runs one padded string through every predicate with Trim and
- * TrimRight, pairing each case with the expected row at the same index. The second uses single
- * bytes to show exactly where the predicates differ. The third checks that trimming a temporary
- * yields text of its own, and the last checks ToUpperAscii and EqualsNoCase.
+ * ASCII letters only. The first test runs padded strings through the predicates with Trim, TrimLeft
+ * and TrimRight. The second uses single bytes to show exactly where the predicates differ, and the
+ * third nests the blanks so that each predicate strips a different number of bytes. The next two
+ * check that trimming a temporary yields text of its own and that the named trims follow their
+ * predicates. The last checks ToUpperAscii and EqualsNoCase.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using namespace std::string_literals;
 
-// One padded text through every idea of blank: each keeps exactly the bytes its source may pad with.
+// Padded text through every idea of blank: each strips its own bytes and stops at the first other.
 TEST(TrimTest, EachIdeaOfBlankStripsOnlyItsOwnBytes) {
     // The padding starts with 0x01 and ends with 0x1f. These are control bytes that only the
     // control-or-space predicate accepts, so every other predicate stops at the first byte and
@@ -26,37 +27,27 @@
     const std::string padded = "\x01\t\r\n \v\fA b\f\v \n\r\t\x1f"s;
     const struct {
         const char* idea;
-        std::string_view both;
-        std::string_view right;
+        std::string_view text;
+        bool (*blank)(char);
+        std::string_view both, left, right;
     } cases[] = {
-        {"space", Trim(" \t A b\t  ", IsSpace), TrimRight(" \t A b\t  ", IsSpace)},
-        {"space or tab", Trim(padded, IsSpaceOrTab), TrimRight(padded, IsSpaceOrTab)},
-        {"space, tab or newline", Trim(padded, IsSpaceTabOrNewline), TrimRight(padded, IsSpaceTabOrNewline)},
-        {"C isspace", Trim(padded, IsCSpace), TrimRight(padded, IsCSpace)},
-        {"control or space", Trim(padded, IsControlOrSpace), TrimRight(padded, IsControlOrSpace)},
+        {"space", " \t A b\t  ", IsSpace, "\t A b\t", "\t A b\t  ", " \t A b\t"},
+        {"space or tab", padded, IsSpaceOrTab, padded, padded, padded},
+        {"space, tab or newline", padded, IsSpaceTabOrNewline, padded, padded, padded},
+        {"C isspace", padded, IsCSpace, padded, padded, padded},
+        {"control or space", padded, IsControlOrSpace, "A b", "A b\f\v \n\r\t\x1f", "\x01\t\r\n \v\fA b"},
     };
-    // Rows here match the cases array by index, so both arrays must keep the same order and
-    // length.
-    const struct {
-        std::string_view both, right;
-    } expected[] = {
-        {"\t A b\t", " \t A b\t"},
-        {"\x01\t\r\n \v\fA b\f\v \n\r\t\x1f", "\x01\t\r\n \v\fA b\f\v \n\r\t\x1f"},
-        {"\x01\t\r\n \v\fA b\f\v \n\r\t\x1f", "\x01\t\r\n \v\fA b\f\v \n\r\t\x1f"},
-        {"\x01\t\r\n \v\fA b\f\v \n\r\t\x1f", "\x01\t\r\n \v\fA b\f\v \n\r\t\x1f"},
-        {"A b", "\x01\t\r\n \v\fA b"},
-    };
-    // std::size(cases) drives the loop, so a case added without its expected row would read past
-    // the end of expected.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].both, expected[i].both) << cases[i].idea;
-        EXPECT_EQ(cases[i].right, expected[i].right) << cases[i].idea;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text, c.blank), c.both) << c.idea;
+        EXPECT_EQ(TrimLeft(c.text, c.blank), c.left) << c.idea;
+        EXPECT_EQ(TrimRight(c.text, c.blank), c.right) << c.idea;
     }
 }
 
 // A one-byte text trims to empty exactly when the predicate accepts that byte, so each row reads
 // as a membership table. For example, \v counts as C isspace but not as space, tab or newline, and
-// NUL counts only as control. DEL (0x7f) and 0xa0 are accepted by none.
+// NUL counts only as control. DEL (0x7f) and 0xa0 are accepted by none. 0x08 and 0x0e lie just
+// outside the range from tab to carriage return, and '!' just after the space.
 TEST(TrimTest, TheIdeasDifferOnTheBytesBetweenThem) {
     const struct {
         std::string_view text;
@@ -69,7 +60,10 @@
         {"\v", false, false, false, true, true},
         {"\f", false, false, false, true, true},
         {"\x01", false, false, false, false, true},
+        {"\x08", false, false, false, false, true},
+        {"\x0e", false, false, false, false, true},
         {"\x1f", false, false, false, false, true},
+        {"!", false, false, false, false, false},
         {std::string_view("\0", 1), false, false, false, false, true},
         {"\x7f", false, false, false, false, false},
         {"\xa0", false, false, false, false, false},  // a no-break space in Latin-1 is text
@@ -87,6 +81,30 @@
     }
 }
 
+// The padding runs from the narrowest idea of blank on the outside to the widest next to the text,
+// and both ends mirror each other, so each predicate strips its own number of bytes from each end.
+TEST(TrimTest, EachIdeaOfBlankStopsAtItsOwnDepth) {
+    // The literal is split because "\x01A" would read the A as a hex digit of the escape.
+    const std::string layered = " \t\r\n\v\f\x01" "A b" "\x01\f\v\n\r\t ";
+    const std::string_view text = layered;
+    const struct {
+        const char* idea;
+        bool (*blank)(char);
+        std::size_t stripped;
+    } cases[] = {
+        {"space", IsSpace, 1},
+        {"space or tab", IsSpaceOrTab, 2},
+        {"space, tab or newline", IsSpaceTabOrNewline, 4},
+        {"C isspace", IsCSpace, 6},
+        {"control or space", IsControlOrSpace, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(layered, c.blank), text.substr(c.stripped, text.size() - 2 * c.stripped)) << c.idea;
+        EXPECT_EQ(TrimLeft(layered, c.blank), text.substr(c.stripped)) << c.idea;
+        EXPECT_EQ(TrimRight(layered, c.blank), text.substr(0, text.size() - c.stripped)) << c.idea;
+    }
+}
+
 // Each result outlives the temporary it was trimmed from, so here Trim and TrimRight must return
 // text that owns its bytes. An all-blank temporary gives an empty string.
 TEST(TrimTest, ATemporaryIsTrimmedIntoAStringOfItsOwn) {
@@ -95,6 +113,17 @@
     EXPECT_EQ(both, "CHAR");
     EXPECT_EQ(right, "  CHAR");
     EXPECT_EQ(Trim(std::string("   "), IsSpace), "");
+    EXPECT_EQ(TrimRight(std::string("   "), IsSpace), "");
+}
+
+// Each named trim strips what its predicate accepts: the vertical tab and 0x01 stop the first one,
+// while the second strips them too.
+TEST(TrimTest, TheNamedTrimsFollowTheirPredicates) {
+    const std::string text = " \t\r\n\v\x01" "A b" "\x01\v\n\r\t ";
+    EXPECT_EQ(TrimSpaceTabNewline(text), "\v\x01" "A b" "\x01\v");
+    EXPECT_EQ(TrimControlAndSpace(text), "A b");
+    EXPECT_EQ(TrimSpaceTabNewline("\t \r\n"), "");
+    EXPECT_EQ(TrimControlAndSpace(std::string_view("\0\x1f ", 3)), "");
 }
 
 // Only a to z change: accented letters in UTF-8 and Latin-1 bytes stay as they are. EqualsNoCase
